The LAME tag test looks for the Xing or Info marker but not at the byte count and seek table behind it, so a tag that makes players seek to the wrong place could pass here. In each encoding mode, check that both are present, that the byte count matches the finished stream, and that the seek table is plausible.

The present lines check that the tag is as long as the first frame, that the marker stands in its first 64 bytes, and that the stream is still a clean run of frames once the tag is copied in. They read nothing behind the marker. The header comment for `beGetInfoTag` promises a frame count, a byte count and a seek table. A player that jumps into a VBR file relies on the byte count and the table together. The length checks later in the test probably rest on the frame count, delay and padding, so a bad byte count would probably get past them as well.

I read the fields directly from `stream.tag` rather than through libmpg123. `Mp3Length` has no member for the byte count or the table, and the raw layout is simple: four bytes of flags after the marker, then frame count, byte count and 100 table entries. The numbers are big-endian, so a small helper puts them together. The byte count should equal `stream.bytes.size()`, because the count includes the tag frame and the tag replaces a reserved frame of the same size.

Take a stream of 60000 bytes whose tag has its marker at offset 36. If the byte count field says 0, or 59583 because a 417-byte tag frame was left out, the present marker check passes in both cases. The new comparison fails for both and accepts only 60000. Similarly, a table of 100 zeros passes today, but now fails because its last entry must be above zero.

The marker check has to become an `ASSERT_NE`, since the later reads start from `marker` and mean nothing if it was not found. I also assert that 116 bytes remain from the marker before reading that far, and that the flags announce both fields. For the table I require only a start at 0, no step backwards and a non-zero end. Exact entries depend on how LAME samples the frames, and pinning them would make the test brittle.

@@ -88,6 +88,12 @@
     return path;
 }
 
+// A number of the Xing tag: four bytes, the highest first.
+std::uint32_t tagNumber(std::vector<std::uint8_t>::const_iterator at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
 // A tone whose loudness swells and fades, so that VBR frames differ in size.
 std::vector<std::int16_t> swellingTone(int rate, int channels, std::size_t frames)
 {
@@ -122,7 +128,17 @@
     ASSERT_TRUE(scan.clean(stream.bytes.size()));
     ASSERT_EQ(stream.tag.size(), scan.frames[0].length);
     const auto marker = std::search(stream.tag.begin(), stream.tag.begin() + 64, c.marker, c.marker + 4);
-    EXPECT_NE(marker, stream.tag.begin() + 64) << "no " << c.marker << " tag";
+    ASSERT_NE(marker, stream.tag.begin() + 64) << "no " << c.marker << " tag";
+    // Behind the marker: flags, frame count, byte count (the tag frame included) and the seek
+    // table, where each of 100 entries is a place in the file in 256ths of its bytes.
+    ASSERT_GE(stream.tag.end() - marker, 116);
+    ASSERT_EQ(tagNumber(marker + 4) & 6u, 6u) << "no byte count or no seek table";
+    EXPECT_EQ(tagNumber(marker + 12), stream.bytes.size());
+    const std::vector<std::uint8_t> seekTable(marker + 16, marker + 116);
+    EXPECT_EQ(seekTable.front(), 0);
+    EXPECT_GT(seekTable.back(), 0);
+    EXPECT_TRUE(std::is_sorted(seekTable.begin(), seekTable.end())) << "the seek table runs backwards";
+
     std::vector<std::uint8_t> finished = stream.bytes;
     std::copy(stream.tag.begin(), stream.tag.end(), finished.begin());
     EXPECT_TRUE(scanMp3Frames(finished).clean(finished.size()));
